ConvertRecording spells out the same failure handling three times: when the recording is not a directory, when the BIDS check fails, and when the output directory cannot be made. Have it stated once, with unchanged output and status, so that the three cases cannot drift apart.

ConvertRecording has three early failure exits before the conversion starts, and each one does the same four things. It sends "varelo-convert: " plus the problem to ErrorLine, sends the prefixed ResultText(-1) to Line, hands over a FailedRecording report with writeBesideLog set to false, and returns 1. Only the problem text differs. The first exit even builds its text twice, once for the error line and once for the report, so a change to the wording in one spot could leave standard error and the report saying different things. A change to how such a failure is told needs the same care in three blocks.

I put the four steps into a local lambda that takes the problem, defined right after outputDirectory, and let each exit return its result. A free function in the anonymous namespace would also work, but it would need the recording, the arguments, the output and the output directory passed at every call, all of which the lambda simply captures. Joining the BIDS check and MakeOutputDirectory into one condition would remove one copy, but it would leave the directory check with its own and make the condition harder to read.

The order matters and stays: error line, result line, report, then the status. The BIDS check still runs only when arguments.bids.root is set, and still before MakeOutputDirectory, so a refused BIDS target creates no output directory. The lambda's parameter is called problem, like the string declared further down; that string is declared after the lambda, so nothing is shadowed. Both callers, the sequential and the parallel batch, keep the same signature and return value.

Take a recording whose directory is "/data/a" and does not exist. Today the error line is "varelo-convert: /data/a: not a directory", the report carries "/data/a: not a directory", and the status is 1. With the lambda all three are identical, but the text is built once. A test should pin this for each of the three exits: one error line, one result line, one report line with the same problem, and status 1.

@@ -88,13 +88,16 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const std::string outputDirectory = OutputDirectoryOf(recording);
-    if (!IsDirectory(recording.directory)) {
-        output.ErrorLine("varelo-convert: " + recording.directory + ": not a directory");
+    // Tells of a failure before the conversion starts: the problem, the result line and the report,
+    // which goes to the batch alone. Returns the recording's status.
+    const auto failBeforeStart = [&](const std::string& problem) {
+        output.ErrorLine("varelo-convert: " + problem);
         output.Line(ResultPrefix(recording, arguments) + OrvText::WideToUtf8(ResultText(-1)));
-        HandOver(FailedRecording(recording.directory, outputDirectory, recording.directory + ": not a directory"),
-                 arguments, output, false);
+        HandOver(FailedRecording(recording.directory, outputDirectory, problem), arguments, output, false);
         return 1;
-    }
+    };
+    if (!IsDirectory(recording.directory))
+        return failBeforeStart(recording.directory + ": not a directory");
     ConversionRequest request;
     request.dataDirectory = OrvText::Utf8ToWide(recording.directory);
     request.outputDirectory = OrvText::Utf8ToWide(outputDirectory);
@@ -120,18 +123,10 @@
     }
 
     std::string problem;
-    if (!arguments.bids.root.empty() && !CheckBidsTargets(recording, arguments.bids, problem)) {
-        output.ErrorLine("varelo-convert: " + problem);
-        output.Line(ResultPrefix(recording, arguments) + OrvText::WideToUtf8(ResultText(-1)));
-        HandOver(FailedRecording(recording.directory, outputDirectory, problem), arguments, output, false);
-        return 1;
-    }
-    if (!MakeOutputDirectory(outputDirectory, WithoutTrailingSlashes(arguments.outputDirectory), problem)) {
-        output.ErrorLine("varelo-convert: " + problem);
-        output.Line(ResultPrefix(recording, arguments) + OrvText::WideToUtf8(ResultText(-1)));
-        HandOver(FailedRecording(recording.directory, outputDirectory, problem), arguments, output, false);
-        return 1;
-    }
+    if (!arguments.bids.root.empty() && !CheckBidsTargets(recording, arguments.bids, problem))
+        return failBeforeStart(problem);
+    if (!MakeOutputDirectory(outputDirectory, WithoutTrailingSlashes(arguments.outputDirectory), problem))
+        return failBeforeStart(problem);
 
     CommandLineFrontend frontend(logFile, arguments.quiet, output, ResultPrefix(recording, arguments));
     const int result = RunConversion(request, logFile, frontend, &report.summary);
